The C++ watch example shows frames, the latest timestamp and a frame count, but says nothing about how well the stream arrived. Someone checking a capture setup cannot see the rate, the latency or whether frames went missing, although the client already measures all of this. Please accept the word `stats` as a third argument after SECONDS. After the frame count, the program then prints the arrival and capture rates, latency, jitter, and missing, duplicate and reordered frames, with unmeasured values marked as unknown. Runs without the word keep their output, and the usage text mentions it.

At the end of a run the program closes the client, resets the handle and prints `frames: N`, with a suffix if the connection was lost. That total says how many frames arrived but not how they arrived. A run that counts 150 frames looks the same whether they came evenly or in bursts, and whether or not the capture sequence had gaps. The SDK keeps those figures for every handle, including one made by `kavlith_ws_sdk_new`, and returns them through `kavlith_ws_sdk_get_stats`. The only thing missing is a way to ask for them here.

I want this to be opt-in, because scripts may well read the present output. The arguments are positional, PORT and then SECONDS, so the natural extension is a third position holding the literal word `stats`. A dashed flag accepted anywhere would need a real option parser, which is too much for an example of this size. The cost is that SECONDS must be given before `stats`, and the usage text shows that by nesting the brackets.

Parsing stays inside the existing `try` block. Today `8080 5 stats` gives an `argc` of 4, fails the `argc > 3` test, throws, sets `port` to 0 and ends in the usage message with status 64. With the new parsing the same command line sets `seconds` to 5 and turns the statistics on. `8080 5 3` is refused today because of the argument count, and it is still refused afterwards because `3` is not the expected word. `8080 stats` also still ends with 64, since `std::stod` cannot convert `stats`. The test for SECONDS has to become `argc >= 3`, otherwise a duration followed by `stats` would be silently ignored and the default of 3.0 used.

The order of reading and printing matters. `rate_hz` covers the last second, so it should be read while the connection is still up, before `kavlith_ws_sdk_close` spends time on the close. Printing at that moment is less attractive, because the frame callback runs on the client's I/O thread and could put a frame line in the middle of the summary. So I copy the record before the close and print it after the handle is reset and the `frames:` line is out. The record is a plain struct, so it remains usable once the client is gone.

The call requires `size` to be set beforehand, so I zero the struct and assign `sizeof(stats)`. Values that are not known yet come back as NaN, which is likely for latency or jitter in a very short run or one without frames. Depending on the platform, `printf` would show that as `nan` or `-nan`, so a small helper tests `std::isnan` and prints `unknown` instead. That needs `<cmath>`. Latencies and jitter are in seconds, and I multiply them by 1000 because milliseconds are easier to read: a median of 0.0125 s prints as `latency median: 12.50 ms`, and a NaN stays NaN through the multiplication and prints as `latency median: unknown`.

I leave out the `received` and `dropped` counters. The first would nearly repeat the `frames:` line and could differ from it by a frame that arrives between the read and the close, which would only confuse. The second concerns the read queue, and a client from `kavlith_ws_sdk_new` has none.

If the statistics cannot be read, the program writes a line to standard error and the exit status still depends only on whether the connection was lost. A lost connection does not suppress the summary, because that is when the figures are most interesting, and the status is still 65 in that case.

A test should run against a local capture server with `stats` and check that the new lines follow `frames:`, and run again without the word to check that none of them appear. It should also pin status 64 for a third argument other than `stats` and for a fourth argument. The numeric values depend on timing, so I would check only the labels and units, allowing for `unknown`.

@@ -1,11 +1,13 @@
 // watch.cpp: the C API from C++17. Connects to the capture server on 127.0.0.1:PORT, prints
 // frames for a few seconds and closes; the exit status is the result of the open (0 connected,
 // 1 already connected, 2 connection failed, 3 closed while opening), 64 for a bad command line,
-// 65 when the connection was lost while watching.
+// 65 when the connection was lost while watching. With the word stats after the seconds it also
+// prints the timing of the watched stream at the end.
 #include <kavlith_ws_sdk.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,20 +43,47 @@
 
 void on_lost(void* user_data) { static_cast<WatchState*>(user_data)->lost = true; }
 
+// Prints one measured value; the client reports a value it does not know yet as NaN.
+void print_value(const char* label, double value, const char* unit) {
+  if (std::isnan(value)) {
+    std::printf("%s: unknown\n", label);
+  } else {
+    std::printf("%s: %.2f %s\n", label, value, unit);
+  }
+}
+
+void print_stats(const kavlith_ws_sdk_stats& stats) {
+  print_value("arrival rate", stats.rate_hz, "Hz");
+  print_value("capture rate", stats.nominal_rate_hz, "Hz");
+  print_value("latency median", stats.latency_p50_s * 1000, "ms");
+  print_value("latency p99", stats.latency_p99_s * 1000, "ms");
+  print_value("jitter", stats.jitter_s * 1000, "ms");
+  std::printf("missing: %llu, duplicates: %llu, reordered: %llu\n",
+              static_cast<unsigned long long>(stats.missing_frames),
+              static_cast<unsigned long long>(stats.duplicates),
+              static_cast<unsigned long long>(stats.reordered));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   double seconds = 3.0;
+  bool want_stats = false;
   try {
-    if (argc < 2 || argc > 3) throw std::invalid_argument("argument count");
+    if (argc < 2 || argc > 4) throw std::invalid_argument("argument count");
     port = std::stol(argv[1]);
-    if (argc == 3) seconds = std::stod(argv[2]);
+    if (argc >= 3) seconds = std::stod(argv[2]);
+    if (argc == 4) {
+      if (std::string_view(argv[3]) != "stats") throw std::invalid_argument("third argument");
+      want_stats = true;
+    }
   } catch (const std::exception&) {
     port = 0;
   }
   if (port < 1 || port > 65535 || !(seconds > 0 && seconds <= 3600)) {
-    std::fprintf(stderr, "usage: %s PORT [SECONDS]  (PORT 1..65535, SECONDS in (0, 3600])\n",
+    std::fprintf(stderr,
+                 "usage: %s PORT [SECONDS [stats]]  (PORT 1..65535, SECONDS in (0, 3600])\n",
                  argv[0]);
     return 64;
   }
@@ -82,8 +111,18 @@
   if (kavlith_ws_sdk_get_last_msg(client.get(), &last) == 0) {
     std::printf("latest: t=%llu\n", static_cast<unsigned long long>(last.timestamp));
   }
+  // Read before the close, printed after it: no frame line can then fall between the values.
+  kavlith_ws_sdk_stats stats{};
+  stats.size = sizeof(stats);
+  const bool have_stats =
+      want_stats && kavlith_ws_sdk_get_stats(client.get(), &stats) == KAVLITH_WS_SDK_OK;
   kavlith_ws_sdk_close(client.get());
   client.reset();
   std::printf("frames: %lu%s\n", state.frames.load(), state.lost ? " (connection lost)" : "");
+  if (have_stats) {
+    print_stats(stats);
+  } else if (want_stats) {
+    std::fprintf(stderr, "watch_cpp: the statistics could not be read\n");
+  }
   return state.lost ? 65 : 0;
 }
